The clipboard treats 8-bit text and Unicode text as unrelated formats. A caller that puts only CF_TEXT or CF_OEMTEXT on it publishes nothing that another program, or our own readers of CF_UNICODETEXT, can paste. A caller that asks for CF_TEXT or CF_OEMTEXT gets FALSE even when the clipboard holds plain text. Windows converts between these formats, and this clipboard should too, using the locale's encoding. A block that was set explicitly must always win over a converted one. Blocks in drag and drop stay as they are.

The header promises a clipboard with Windows semantics and declares CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. It also says that only CF_UNICODETEXT is plain text to Qt, while every other format is a MIME type of its own carrying the bytes as they are. CF_TEXT and CF_OEMTEXT therefore travel under private types that no other program understands. On Windows the system supplies whichever of the three text formats is missing, and nothing here does that.

On the writing side the gap is in CloseClipboard. It puts each pending block into the QMimeData and calls setText only when pendingText is set. A writer that sets just CF_TEXT ends up with its private type and no plain text. This matters inside the program as well: the edit control accepts either CF_UNICODETEXT or CF_TEXT when it checks the clipboard for text, whereas the script builtins and the macros read CF_UNICODETEXT. The check can say yes while those readers find nothing.

On the reading side, IsClipboardFormatAvailable and GetClipboardData pass the requested format straight to clipboard_has_block and clipboard_get_block. If another program has copied ordinary text, a request for CF_TEXT looks for the private type and fails, although the characters are there.

I convert at two moments. When the clipboard closes, an 8-bit block supplies the plain text if no Unicode text was set. When a caller asks for an 8-bit format that is absent, the plain text supplies the block. The first conversion has to happen at publishing, because another program only sees what is in the QMimeData and would gain nothing from a conversion in our own readers. The second has to happen at reading, because the text may come from a program that knows nothing of our types.

One alternative is to convert inside clipboard_put_block and clipboard_get_block, but drag and drop uses those too. A drag source may fill its data one block at a time, so a converted text could go stale if the 8-bit block were later replaced. In CloseClipboard the pending set is final, so that problem does not arise. Keeping the conversion in the clipboard functions also leaves the header's description of the MIME form true.

Precedence needs care. If pendingText is set, it stays the published text. If CF_UNICODETEXT is among the pending blocks, the loop has already handled it, so PendingByteText returns null and the converted text cannot overwrite it. Otherwise CF_TEXT is tried before CF_OEMTEXT. On reading, the format's own block is always tried first, so a caller that set CF_TEXT explicitly gets back exactly its bytes and not a copy that has been through QString.

For the encoding I use fromLocal8Bit and toLocal8Bit for both formats, since Qt offers the locale's encoding and there is no separate OEM code page to consult. The conversion can lose information: bytes that are invalid in that encoding, or characters that it cannot represent, do not survive. That is acceptable because the original block is still published beside the converted text. An 8-bit block ends at its first NUL, and reading through c_str() also handles a block without one, because std::string supplies the terminator.

Take a writer that empties the clipboard, sets CF_TEXT to the four bytes of "abc" with its NUL, and closes. Under the present lines the QMimeData holds only the private type, so a request for CF_UNICODETEXT returns FALSE. Under the new lines setText also receives "abc", so that request succeeds and other programs can paste the three letters. A request for CF_TEXT still returns the same four bytes, and one for CF_OEMTEXT now succeeds from the plain text.

In the other direction, suppose another program has copied the single character é and the locale uses UTF-8. GetClipboardData for CF_TEXT returns FALSE today. With the change it returns TRUE and a block of three bytes: C3, A9 and the terminating NUL. The NUL comes from copying one byte beyond size(), which is safe because QByteArray keeps a NUL there. An empty text gives a block of one NUL byte. IsClipboardFormatAvailable must apply the same rule as GetClipboardData, or a caller that asks first would never get to the read.

Tests should pin down both directions with ASCII text, so that they do not depend on the locale, and include a block without a NUL. They should also set CF_TEXT and CF_UNICODETEXT to different strings and check that each comes back as it was set, with the Unicode one given both through SetClipboardData and through SetClipboardText. A registered format should still be reported as absent when the clipboard holds only plain text, because IsByteText admits just the two 8-bit formats. Any existing check that expects CF_TEXT to be missing beside plain text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The clipboard on QClipboard: ownership, the pending set of formats, registered names and the
-// MIME form of the formats shared with drag and drop.
+// MIME form of the formats shared with drag and drop. As on Windows, the clipboard (but not drag
+// and drop) converts between 8-bit and Unicode text when only one of them was set.
 #include "platform/ui/clipboard.h"
 
 #include <QApplication>
@@ -87,6 +88,41 @@
     }
 }
 
+// The formats that carry text in 8-bit characters. Both are taken to be in the locale's encoding:
+// there is no separate OEM code page to ask for.
+bool IsByteText(UINT format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The text of an 8-bit block up to its NUL. c_str() supplies one to a block that has none.
+QString ByteTextToString(const std::string& block)
+{
+    return QString::fromLocal8Bit(block.c_str());
+}
+
+// The 8-bit block of a text, with its terminating NUL: QByteArray keeps one just after its last
+// byte, so size() + 1 bytes can be copied.
+std::string StringToByteText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+}
+
+// The pending 8-bit block to publish as plain text too. Null when there is none, or when a
+// CF_UNICODETEXT block is pending, which must not be overridden by a converted text.
+const std::string* PendingByteText(const ClipboardState& state)
+{
+    if (state.pending.count(CF_UNICODETEXT) != 0)
+        return nullptr;
+    for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+        auto found = state.pending.find(format);
+        if (found != state.pending.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 // Null without an application object. Opening and reading then return FALSE instead of touching
 // QClipboard.
 QClipboard* SystemClipboard()
@@ -199,6 +235,8 @@
             clipboard_put_block(mime.get(), format, block);
         if (state.pendingText)
             mime->setText(*state.pendingText);
+        else if (const std::string* block = PendingByteText(state))
+            mime->setText(ByteTextToString(*block));
         // QClipboard takes ownership of the data, hence the release.
         clipboard->setMimeData(mime.release());
     }
@@ -211,7 +249,12 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     QClipboard* clipboard = SystemClipboard();
-    return clipboard != nullptr && clipboard_has_block(clipboard->mimeData(), format);
+    if (clipboard == nullptr)
+        return FALSE;
+    const QMimeData* mime = clipboard->mimeData();
+    // The same rule as in GetClipboardData: plain text can be had in the 8-bit formats too.
+    return clipboard_has_block(mime, format) ||
+           (IsByteText(format) && clipboard_has_block(mime, CF_UNICODETEXT));
 }
 
 // Reads what the system clipboard holds, and needs no OpenClipboard. Formats set but not yet
@@ -219,7 +262,16 @@
 BOOL GetClipboardData(UINT format, std::string* block)
 {
     QClipboard* clipboard = SystemClipboard();
-    return clipboard != nullptr && clipboard_get_block(clipboard->mimeData(), format, block);
+    if (clipboard == nullptr)
+        return FALSE;
+    const QMimeData* mime = clipboard->mimeData();
+    // A block set in this very format comes first, with its bytes as they are.
+    if (clipboard_get_block(mime, format, block))
+        return TRUE;
+    if (!IsByteText(format) || !clipboard_has_block(mime, CF_UNICODETEXT))
+        return FALSE;
+    *block = StringToByteText(mime->text());
+    return TRUE;
 }
 
 void clipboard_put_block(QMimeData* mime, UINT format, const std::string& block)
